The keyboard tutorial test reads the ghost's position once, sends all its arrow keys unchecked and compares only where the ghost ends up. A press that does nothing is therefore noticed late, and one that a later press makes up for is not noticed at all. Each arrow press should be checked to move the ghost exactly one cell, and a failure should say which press and which step went wrong.

After the block is taken up, the test reads `snapOffset(liftedPosition(key))` into `at`. Four loops then count `at` towards `place.column` and `place.row`, pressing an arrow for each count. The value of `at` is pure bookkeeping, because nothing compares it with the table until the loops are done. The single `ASSERT_EQ` that follows sees only the sum of all presses, and it carries no step number, although the loop plays two scripted moves.

That hides two kinds of fault. Suppose the ghost starts at column 2, the place is column 5 and the row already matches, so three `RightArrow` presses are sent. If the first press is swallowed, the ghost ends at column 4. The present check does fail, but only after the last press and without a hint as to which press was lost. If the first press does nothing and the second moves two columns, the ghost still ends at column 5 and the test passes, although a player would see the ghost stick and then jump. With a comparison after each press, both cases stop at the first `RightArrow`, where column 3 is expected and column 2 is found.

I want to keep the counted `at` as the expectation, not replace it with a fresh reading after every key. A loop that rereads the position and presses until it arrives would forgive a lost press, and it would never end if an arrow did nothing at all. Counting moves `at` one cell nearer on every pass, so the walk is bounded whatever the game does, and the comparison says whether the game kept up. Comparing the whole `GridPoint` also catches an arrow that shifts the other axis.

Repeating the same assertion in four loops would be noisy, so the walk belongs in a small helper, `walkGhost`, beside `newPlayer`. It keeps the present order, columns first and then rows. An `ASSERT_EQ` inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the final comparison with the ghost in the wrong place. The helper's message gives the arrow's key code and the expected column and row, and the caller's message adds the step.

An axis that already matches gets no press, as now, and a ghost that starts on the place leaves the helper at once. I keep the final comparison with `place` for that reason, and because it states plainly what must hold before `Return`; it gains the step number too. The stricter check should hold for the game as it is. The present test already needs the exact number of presses to cover the exact distance, and a cursor that moves one cell per arrow is probably the only way it does so. `pressKey` is a key down and up, and the present comparison reads the position straight after the last press, so no extra frames are needed between presses.

@@ -19,6 +19,32 @@
     qbp_test::HarnessOptions options;
     options.returningPlayer = false;
     return options;
+}
+
+// Takes the ghost of the held `block` to `place` with the arrow keys, columns first. Each press has to
+// move it by exactly one cell the arrow's way; the first one that does not is a fatal failure.
+void walkGhost(qbp_test::GameHarness& game, TableCom* table, engine::Node* block,
+               const tutorial::KeyPlace& place) {
+    core::GridPoint at = table->snapOffset(table->liftedPosition(block));
+    while (at.x != place.column || at.y != place.row) {
+        KeyCode arrow = KeyCode::None;
+        if (at.x < place.column) {
+            arrow = KeyCode::RightArrow;
+            ++at.x;
+        } else if (at.x > place.column) {
+            arrow = KeyCode::LeftArrow;
+            --at.x;
+        } else if (at.y < place.row) {
+            arrow = KeyCode::UpArrow;
+            ++at.y;
+        } else {
+            arrow = KeyCode::DownArrow;
+            --at.y;
+        }
+        game.pressKey(arrow);
+        ASSERT_EQ(table->snapOffset(table->liftedPosition(block)), at)
+            << "key " << static_cast<int>(arrow) << " should reach column " << at.x << ", row " << at.y;
+    }
 }
 
 TEST(KeyboardTutorialTest, TabArrowsAndEnterPlayBothScriptedMoves) {
@@ -46,16 +72,9 @@
         ASSERT_EQ(table->getDraggedNode(), key) << "step " << step;
 
         const tutorial::KeyPlace place = tutorial::keyPlace(step);
-        core::GridPoint at = table->snapOffset(table->liftedPosition(key));
-        for (; at.x < place.column; ++at.x)
-            game.pressKey(KeyCode::RightArrow);
-        for (; at.x > place.column; --at.x)
-            game.pressKey(KeyCode::LeftArrow);
-        for (; at.y < place.row; ++at.y)
-            game.pressKey(KeyCode::UpArrow);
-        for (; at.y > place.row; --at.y)
-            game.pressKey(KeyCode::DownArrow);
-        ASSERT_EQ(table->snapOffset(table->liftedPosition(key)), (core::GridPoint{place.column, place.row}));
+        ASSERT_NO_FATAL_FAILURE(walkGhost(game, table, key, place)) << "step " << step;
+        ASSERT_EQ(table->snapOffset(table->liftedPosition(key)), (core::GridPoint{place.column, place.row}))
+            << "step " << step;
         game.pressKey(KeyCode::Return);
         EXPECT_EQ(table->getDraggedNode(), nullptr);
         game.advance(3.0); // the lines clear and the next step fades in
